Several checks of the STAPL section tests rest on samples that cannot tell one order or count from another. The clamp rows include no chain with two clamped devices, the speed-mode arrays are checked for a chain of three devices alone, and the TRENN check swaps a single element. The verify-mask table samples some GIA runs and few words of a row, and user-code positions are not gathered over successive word lines. Please widen these tests so that a mix-up of devices, pins, words or lines fails, and keep the existing expectations.

The writer places many bits by position: a device's place in the chain, a pin's place in its device, a word's place in a row. A test pins such a rule only when its input is asymmetric enough that a wrong order gives a different answer. Several tests here use inputs that are too small or too regular for that, so a swapped loop or a fixed count could pass them. The need is for more telling inputs; I have no reason to think the writer itself is wrong.

The clamp vector is the first such place. Near the end of its table, the MARROWICK row has one device whose two pins are clamped, and the row above it has two devices that give one 0 bit each. A vector that visits the devices first to last would satisfy both. The order of devices matters only when two devices contribute different bits, so I add chains where they do.

For two BSROLB devices in mode 8, the first set to "01" and the second to "SZ", the last device comes first and the expected bits are 1, 1, 1, 0, 0, 0, 0, 1. A walk in chain order would give 0, 0, 0, 1, 1, 1, 1, 0. I also put a plain SYNMRW on either side of a clamped BSRMRW. With the plain device first in the chain its 0 bit comes last, and with it second its 0 bit comes first.

Pin order inside an OLVANV device gets the same treatment. With one pin held low at either end, "0ZZ" gives a leading 1 and "ZZ0" gives a 1 in the fifth bit. Because the two settings mirror each other, reversing the pins makes both rows fail. These rows need no new checking code, since the loop below the table already builds a chain from the row's devices.

The MARROWICK section sizes its scratch array from the clamp. The existing row with five clamp bits expects 7 for V420 and V434, which is the five bits plus the two clamped pins. That one mixed chain does not show how the size grows with more clamped devices. A clamped device alone has four bits and two pins, so it expects 6. Two clamped devices have eight bits and four pins, so they expect 12.

The speed-mode test compares the declarations with literal text in which every array has size 3, for a chain of three devices. A section that always wrote 3 would pass. I run the same checks over chains of one, two and three devices and build the expected text from the chain's length. For one SYNMRW the first line becomes INTEGER A197[1]; while for the present chain it is still INTEGER A197[3]; as today.

I could copy the literal block twice with other numbers instead. That would repeat eleven array names per chain and hide the only part that varies. A list of the ten INTEGER names in their declared order, followed by A215 as the BOOLEAN one, keeps the order of declarations as strict as before. The checks on the generator's array after the declarations and on the recorded call stay inside the loop.

The TRENN section puts speed-mode images in place of MARROWICK elements while the generator runs. I add a chain that alternates LXR5316VWB300 and SYNMRW, four devices in all, so two elements need the swap and neither stands first. Each device reports its name, file name, position and operation mask from inside the generator. A section that stops after the first swap, or gives the second image the first one's position, then shows up in the list.

Both SYNMRW elements in that chain get the operation mask 0x13, which prints as 19, and the other devices keep 0. I leave the two masks equal on purpose, because I do not know whether particular mask bits influence the swap, and the positions 1 and 3 already tell the two elements apart. After the call, the chain must hold the same element pointers as before.

The verify-mask table samples the GIA runs of OLVAN7000AED3 at words 80 and 83 and leaves out several of them. Its comment states the rule: GIA bit j is array bit 87 - j, and the two groups hold bits 0 to 3 and 4 to 7. The other runs follow from it. For example, word 81 with mask bit 1 is GIA bit 5, so it must clear array bit 82. With the remaining five rows in the table, the eight GIA bits each have their own check.

For the rows I add a test that goes through the 80 row words one at a time. It takes the array bit that word 0 clears for a given die and mask bit and expects word n to clear the bit n positions lower. On OLVAN7000AED1 with mask bit 7, word 0 clears bit 967 and word 79 must clear bit 888. I compare the complete data bytes, so a second cleared bit fails as well.

I considered a broader check in which all mask bits of a die together reach each array bit exactly once. That would need the complete row order of dies 682 and 683, and I only want to state slots that the tests already know. The sweep therefore starts from known first bits and varies the word. It builds one chain per row and reuses it, which keeps the 800 calls cheap.

The refusal table uses 82 mask words for GIA runs that reach too far. The last run sits in word 83, so 83 words are still one too few, and that is the tighter limit. With 82 words a check that is off by one would still refuse; with 83 words it would let the last run through. I expect the same text, mask_word < n_words, because the same bound is broken.

For the user code, a caller probably passes one position list along as it goes through the word lines. The new test calls lines 0, 1 and 2 of LXR5316VWB300 with the same list and the same two bytes, and then calls them with line 1 first. The positions must be appended in call order: 10, 9, 8, 5, 7, 6 in the first case and 7, 6, 10, 9, 8, 5 in the second. With setting switched on, bits 5 to 10 make the bytes 0xE0 and 0x07 either way; with it off they stay 0.

@@ -103,6 +103,12 @@
         {"OLVANV without clamp settings", {{"BSROLVV", "ZZZ", false}, {"BSROLB", "ZZ"}}, 64, {0, 0}},
         {"MARROWICK data leave other families unclamped", {{"BSROLB", "01"}, {"SYNMRW", ""}}, 1024, {0, 0}},
         {"MARROWICK driven low and sampled", {{"BSRMRW", "0S"}}, 1024, {0, 0, 1, 1}},
+        // Uneven settings tell the order of the pins and of the devices.
+        {"OLVANV first pin held", {{"BSROLVV", "0ZZ", false}}, 64, {1, 0, 0, 0, 0, 0}},
+        {"OLVANV last pin held", {{"BSROLVV", "ZZ0", false}}, 64, {0, 0, 0, 0, 1, 0}},
+        {"two clamped OLVAN7000B", {{"BSROLB", "01"}, {"BSROLB", "SZ"}}, 8, {1, 1, 1, 0, 0, 0, 0, 1}},
+        {"MARROWICK after a plain device", {{"SYNMRW", ""}, {"BSRMRW", "0S"}}, 1024, {0, 0, 1, 1, 0}},
+        {"MARROWICK before a plain device", {{"BSRMRW", "0S"}, {"SYNMRW", ""}}, 1024, {0, 0, 0, 1, 1}},
     };
     for (const CASE& c : cases) {
         CHAIN chain(c.devices);
@@ -213,6 +219,10 @@
          "BOOLEAN V420[1];\nINTEGER V434 = 1;\nINTEGER V433 = 20000;\n"},
         {"two clamped pins and a device without cells", {{"SYNMRW", ""}, {"BSRMRW", "0S"}}, nullptr, nullptr, 5,
          "BOOLEAN V420[7];\nINTEGER V434 = 7;\nINTEGER V433 = 20000;\n"},
+        {"two clamped pins alone", {{"BSRMRW", "0S"}}, nullptr, nullptr, 4,
+         "BOOLEAN V420[6];\nINTEGER V434 = 6;\nINTEGER V433 = 20000;\n"},
+        {"four clamped pins of two devices", {{"BSRMRW", "0S"}, {"BSRMRW", "S0"}}, nullptr, nullptr, 8,
+         "BOOLEAN V420[12];\nINTEGER V434 = 12;\nINTEGER V433 = 20000;\n"},
     };
     for (const CASE& c : cases) {
         cfg_test_clear();
@@ -237,16 +247,25 @@
 }
 
 TEST_F(SectionsTest, SpeedModeSectionDeclaresItsScratchArrays) {
-    CHAIN chain(DEVICES{{"SYNMRW", ""}, {"LXR5316VWB300", ""}, {"SYNMRW", ""}});
-    std::ostringstream out;
-    EXPECT_TRUE(chain.writer.jam2_generate_mk_speed_mode_data(out));
-    const std::string declarations =
-        "INTEGER A197[3];\nINTEGER A198[3];\nINTEGER A193[3];\nINTEGER A199[3];\nINTEGER A200[3];\n"
-        "INTEGER A201[3];\nINTEGER A202[3];\nINTEGER A203[3];\nINTEGER A204[3];\nINTEGER A205[3];\n"
-        "BOOLEAN A215[3];\n";
-    EXPECT_EQ(out.str().substr(0, declarations.size()), declarations);
-    EXPECT_NE(out.str().find("BOOLEAN A172[64] = $", declarations.size()), std::string::npos) << out.str();
-    EXPECT_EQ(chain.writer.calls, (std::vector<std::pair<unsigned int, int>>{{1024, 0}}));
+    // One entry per device of the chain, whatever its family.
+    const DEVICES chains[] = {
+        DEVICES{{"SYNMRW", ""}},
+        DEVICES{{"LXR5316VWB300", ""}, {"SYNMRW", ""}},
+        DEVICES{{"SYNMRW", ""}, {"LXR5316VWB300", ""}, {"SYNMRW", ""}},
+    };
+    for (const DEVICES& devices : chains) {
+        CHAIN chain(devices);
+        std::ostringstream out;
+        EXPECT_TRUE(chain.writer.jam2_generate_mk_speed_mode_data(out));
+        const std::string size = "[" + std::to_string(devices.size()) + "];\n";
+        std::string declarations;
+        for (const char* name : {"A197", "A198", "A193", "A199", "A200", "A201", "A202", "A203", "A204", "A205"})
+            declarations += "INTEGER " + std::string(name) + size;
+        declarations += "BOOLEAN A215" + size;
+        EXPECT_EQ(out.str().substr(0, declarations.size()), declarations);
+        EXPECT_NE(out.str().find("BOOLEAN A172[64] = $", declarations.size()), std::string::npos) << out.str();
+        EXPECT_EQ(chain.writer.calls, (std::vector<std::pair<unsigned int, int>>{{1024, 0}}));
+    }
 }
 
 // The TRENN section configures a MARROWICK programmer-object element from
@@ -286,6 +305,30 @@
     EXPECT_EQ(seen, std::vector<std::string>{"design.pof"});
 }
 
+// With several MARROWICK elements each one is swapped in its own place, and
+// the devices between them are left alone.
+TEST_F(SectionsTest, TrennSectionSwapsEachMarrowickElementInItsPlace) {
+    CHAIN chain(DEVICES{{"LXR5316VWB300", ""}, {"SYNMRW", ""}, {"LXR5316VWB300", ""}, {"SYNMRW", ""}});
+    for (size_t i = 0; i < chain.chain.size(); ++i) chain.chain[i]->set_position(static_cast<int32_t>(i));
+    chain.chain[1]->set_operation_mask(0x13);
+    chain.chain[3]->set_operation_mask(0x13);
+    chain.writer.speed_mode_image = true;
+    const std::vector<PGM_CHAIN_ELEMENT*> before = chain.chain;
+    std::vector<std::string> seen;
+    chain.writer.on_vectors = [&](JAM_TEST_WRITER& w) {
+        for (PGM_CHAIN_ELEMENT* e : *w.m_device_chain)
+            seen.push_back(e->get_device()->get_name() + " " + FIO_PATH(e->get_path()).filename() + " " +
+                           std::to_string(e->get_position()) + " " + std::to_string(e->get_operation_mask()));
+    };
+    std::ostringstream out;
+    EXPECT_TRUE(chain.writer.jam2_generate_trenn_data(out));
+    EXPECT_EQ(seen, (std::vector<std::string>{"LXR5316VWB300 design.pof 0 0",
+                                              "SYNMRW synmrw_4907_049070ab_pof_speedmode.sof 1 19",
+                                              "LXR5316VWB300 design.pof 2 0",
+                                              "SYNMRW synmrw_4907_049070ab_pof_speedmode.sof 3 19"}));
+    EXPECT_EQ(chain.chain, before);
+}
+
 std::string sample(const std::string& name) {
     const fs::path p = fs::path(VELLUM_BINARY_DIR) / "samples" / name;
     EXPECT_TRUE(fs::exists(p)) << p << " is missing: build the `samples` target";
@@ -382,6 +425,11 @@
         {"OLVAN7000AED3", 83, 1, 87 - 7},  // group 2, run 3: GIA bit 7
         {"OLVAN7000AED3", 83, 0, 87 - 3},  // group 1, run 3: GIA bit 3
         {"OLVAN7000AED3", 80, 1, 87 - 4},  // group 2, run 0: GIA bit 4
+        {"OLVAN7000AED3", 80, 0, 87 - 0},  // group 1, run 0: GIA bit 0
+        {"OLVAN7000AED3", 81, 0, 87 - 1},  // group 1, run 1: GIA bit 1
+        {"OLVAN7000AED3", 81, 1, 87 - 5},  // group 2, run 1: GIA bit 5
+        {"OLVAN7000AED3", 82, 0, 87 - 2},  // group 1, run 2: GIA bit 2
+        {"OLVAN7000AED3", 82, 1, 87 - 6},  // group 2, run 2: GIA bit 6
         {"OLVAN7000AED3", 83, 2, -1},      // a bit neither group's mask has
     };
     for (const CASE& c : cases) {
@@ -406,6 +454,43 @@
     }
 }
 
+// Along a row the 80 row words walk downwards from the array bit of word 0,
+// one bit per word, and nothing else of the array word is touched.
+TEST_F(SectionsTest, SevenKaeMaskWalksARowDownwardsWordByWord) {
+    struct CASE {
+        const char* device;
+        unsigned mask_bit;
+        unsigned first;  // the array bit word 0 clears
+    };
+    const CASE cases[] = {
+        {"OLVAN7000AED3", 1, 79},    {"OLVAN7000AED3", 0, 167},  {"OLVAN7000AED1", 8, 399},
+        {"OLVAN7000AED1", 12, 79},   {"OLVAN7000AED1", 0, 1047}, {"OLVAN7000AED1", 7, 967},
+        {"OLVAN7000AED2", 16, 1279}, {"OLVAN7000AED2", 17, 639}, {"OLVAN7000AED2", 1, 2007},
+        {"OLVAN7000AED2", 2, 2087},
+    };
+    for (const CASE& c : cases) {
+        CHAIN chain(DEVICES{{c.device, ""}});
+        PGMIO_JAM& w = chain.writer;
+        w.svf_mode = 8;
+        w.column_address = ~0u;
+        const unsigned m = w.pgmio_pcf_data_get_device_parameter(0, -1, 6);
+        for (unsigned word = 0; word < 80; ++word) {
+            std::vector<uint32_t> words(84, 0xFFFFFFFFu);
+            words[word] &= ~(1u << c.mask_bit);
+            uint32_t* mask[1] = {words.data()};
+            const unsigned n_words[1] = {84};
+            std::vector<unsigned char> data((m + 7) / 8, 0xFF);
+            std::vector<unsigned char> expected = data;
+            const unsigned p = c.first - word;
+            expected[p / 8] &= static_cast<unsigned char>(~(1u << (p % 8)));
+            w.column_address = ~0u;
+            const std::string error = internal_error([&] { w.mask_7kae_ignore_location(chain.chain[0], mask, n_words, data.data()); });
+            ASSERT_EQ(error, "<none>") << c.device << " " << word << "/" << c.mask_bit;
+            EXPECT_EQ(data, expected) << c.device << " word " << word << " bit " << c.mask_bit;
+        }
+    }
+}
+
 // Positions the control data would put outside the mask words, the rows or
 // the register stop before anything is read or cleared.
 TEST_F(SectionsTest, SevenKaeMaskRefusesPositionsOutsideItsData) {
@@ -418,6 +503,7 @@
     };
     const CASE cases[] = {
         {"GIA runs beyond the mask words", "OLVAN7000AED3", nullptr, 82, "mask_word < n_words"},
+        {"only the last GIA run beyond the mask words", "OLVAN7000AED3", nullptr, 83, "mask_word < n_words"},
         {"rows of die 682 beyond two LABs", "OLVAN7000AED1",
          [](PGMIO_DEVICE_CONSTANTS& c) { c.m_n_labs_in_device = 2, c.m_n_mcsc_bits = 168; }, 84, "row_slot < half"},
         {"rows of die 683 beyond four LABs", "OLVAN7000AED2",
@@ -503,6 +589,31 @@
     }
 }
 
+// One position list handed from word line to word line gathers their
+// positions in the order of the calls.
+TEST_F(SectionsTest, UserCodeBitsGatherOverTheWordLines) {
+    struct CASE {
+        std::vector<unsigned> words;
+        std::vector<unsigned> positions;
+    };
+    const CASE cases[] = {
+        {{0, 1, 2}, {10, 9, 8, 5, 7, 6}},
+        {{1, 0, 2}, {7, 6, 10, 9, 8, 5}},
+    };
+    for (const CASE& c : cases) {
+        for (const bool set : {false, true}) {
+            CHAIN chain(DEVICES{{"LXR5316VWB300", ""}});
+            std::vector<unsigned char> data(2, 0);
+            std::vector<unsigned> positions;
+            for (unsigned word : c.words)
+                chain.writer.mask_usercode_bits(data.data(), word, chain.chain[0], positions, set);
+            EXPECT_EQ(positions, c.positions) << "set " << set;
+            EXPECT_EQ(data[0], set ? 0xE0 : 0) << "first word line " << c.words[0];
+            EXPECT_EQ(data[1], set ? 0x07 : 0) << "first word line " << c.words[0];
+        }
+    }
+}
+
 TEST_F(SectionsTest, UserCodeBitsRefuseTheThirtyThirdAndAnUnknownGroup) {
     {
         CHAIN chain(DEVICES{{"LXR5316VWB300", ""}});
